When both hashing slots are busy, a request that is already waiting for one has no advantage over a request that has just arrived. A slot freed between two tries of the waiting request can go to the newcomer, so the earlier one may wait out its time and get the busy message under steady load. One waiting request at a time should have first claim on the next free slot, and new arrivals should wait behind it. Strict arrival order among the others is not needed. A request whose wait has run out should still try the slots once before giving up.

HashingSlot polls today. Its constructor tries hashing-0.lock, hashing-1.lock and so on with a non-blocking flock, keeps the first one it gets, and otherwise sleeps 10 ms and starts again until the deadline has passed. Nothing in that loop records that somebody is already waiting. A newcomer runs its first round at once, while a waiter is probably asleep, so a slot that has just been freed goes to whoever happens to look first.

Take a wait of 3000 ms and both slots taken. Request A arrives at 0 ms and, ignoring the time the tries take, looks again every 10 ms. A slot is freed at 104 ms and request C arrives at 105 ms. Under the present loop C locks the slot immediately, and A finds both slots taken at 110 ms. If this keeps happening, A reaches 3000 ms and throws HashingBusy, although slots became free many times and were given to requests that came later.

What I want is a turn: one more lock file in the same directory, and whoever holds it is the waiter that may try the slots. In the example, A holds the turn from 0 ms. C finds it taken at 105 ms, leaves the slots alone and sleeps. A takes the free slot at 110 ms and gives up the turn. C gets the turn at 115 ms and tries the slots in that same round.

I consider a real queue with numbered tickets, because it would give strict arrival order. It needs a counter stored in a file, and it needs a way to skip tickets of processes that died or gave up. An flock avoids both, since the kernel drops it when the descriptor closes, even after a crash. The price is that the requests behind the holder still compete for the turn by polling, so their order among themselves is not fixed. A blocking flock on the turn file would probably serve waiters more evenly, but it cannot respect hashing_wait_ms without signals or a helper thread, so I keep the 10 ms polling.

The turn must not make a request fail that would get a slot today. The constructor promises that even a wait of 0 tries every slot once, and a strict rule of "no turn, no try" would break that whenever another process holds the turn for a moment. So a round that starts at or after the deadline tries the slots whether or not it has the turn, and only then throws. With a wait of 0 the first round is already that last round. The same rule covers a turn holder that is stopped or stuck: the others are delayed by their full wait, but they still reach the slots. It does mean that a request at its deadline can overtake the holder, which I accept because its only alternative is the busy message.

The deadline is now read at the start of a round instead of at its end. If the time runs out during a round, the request sleeps once more and makes a final try, so it can give up about 10 ms later than today. It never gives up before the configured wait has passed, and the text of HashingBusy stays as it is.

There is also a small cost when nothing is busy. Two requests that arrive at the same instant can collide on the turn file even though both slots are free, and then the second one sleeps 10 ms before its next round. The holder keeps the turn only while it tries the slot files, not while it hashes, because the turn is a local of the constructor. That window is a few system calls long, so I do not add a special case for it.

Failure to open a file needs the same care as now. Today, a slot file that cannot be opened means no limit, and the constructor returns without a lock. I keep that for the slots. If the turn file cannot be opened, the request behaves as though it had the turn, which amounts to the present polling. That is why the result of a try has to distinguish a lock held elsewhere from a file that cannot be opened.

Two locks with different lifetimes would make the bare fd_ awkward, above all because the constructor can throw while it holds the turn. I therefore move the open, flock and close calls into a small class that owns one descriptor. HashingSlot keeps one as a member for the slot and uses a local one for the turn, so the turn is released on return and on throw alike. The comment above LimitHashing says that the paths are built in HashingSlot, so it has to name the new class instead.

A test should hold both slot files and check that HashPassword still throws HashingBusy after the wait. It should also hold only the turn file, with a wait of 0, and check that hashing succeeds. A third case can hold the turn file with a wait of 200 ms and free slots, and check that the hash arrives no earlier than 200 ms. The existing checks that call LimitHashing with 200 should be unaffected, provided that they take the slots by locking the slot files.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The file in hashing_lock_dir whose lock gives one waiting HashingSlot the first claim on the
+// next free slot.
+const char kTurnFile[] = "hashing-turn.lock";
 // The "$argon2id$" prefix that IsPasswordHash looks for; sizeof counts the closing NUL, hence the
 // minus one there, so 10 characters are compared.
 const char kArgon2idPrefix[] = "$argon2id$";
@@ -29,6 +32,37 @@
 std::string hashing_lock_dir;
 int hashing_wait_ms = kHashingWaitMs;
 
+// The lock on one file in hashing_lock_dir, held until the object goes away.
+class LockFile {
+ public:
+  enum class Result { kLocked, kTaken, kNoFile };
+
+  LockFile() = default;
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Tries once without blocking; only for an object that holds no lock yet.
+  Result Try(const std::string& name) {
+    const std::string path = hashing_lock_dir + name;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Result::kNoFile;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd;
+      return Result::kLocked;
+    }
+    // The lock is held elsewhere: the descriptor is closed so that failed tries do not leave
+    // open files behind.
+    close(fd);
+    return Result::kTaken;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
@@ -36,40 +70,41 @@
 // One of the installation's hashing slots, held for the life of the object.
 class HashingSlot {
  public:
-  // Tries every slot file in turn and keeps the first one it can lock without blocking; after each
-  // full round it sleeps 10 ms until wait_ms has passed. The deadline is checked only after a
-  // round, so even a wait of 0 tries every slot once.
+  // Takes the turn, then a slot, in rounds 10 ms apart; without the turn it leaves the slots to the
+  // one that has it. The round that starts once wait_ms has passed is the last and tries the slots
+  // even without the turn, so a wait of 0 still tries every slot once.
   HashingSlot() {
     if (hashing_lock_dir.empty()) return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(hashing_wait_ms);
+    LockFile turn;  // given up when the constructor ends, with a slot or with HashingBusy
+    bool my_turn = false;
     for (;;) {
-      for (int i = 0; i < kHashingSlots; ++i) {
-        const std::string path = hashing_lock_dir + "hashing-" + std::to_string(i) + ".lock";
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;  // no place for the slots: no limit
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          fd_ = fd;
-          return;
-        }
-        // The slot is held elsewhere: the descriptor is closed so that failed tries do not leave
-        // open files behind.
-        close(fd);
-      }
-      if (std::chrono::steady_clock::now() >= deadline)
+      const bool last_round = std::chrono::steady_clock::now() >= deadline;
+      // A turn file that cannot be opened holds nobody back.
+      if (!my_turn) my_turn = turn.Try(kTurnFile) != LockFile::Result::kTaken;
+      if ((my_turn || last_round) && TrySlots()) return;
+      if (last_round)
         throw HashingBusy("The server is busy checking other passwords. Please try again in a "
                           "moment.");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~HashingSlot() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
   HashingSlot(const HashingSlot&) = delete;
   HashingSlot& operator=(const HashingSlot&) = delete;
 
  private:
-  int fd_ = -1;
+  // Keeps the first slot file it can lock. False when every slot is taken; true also when there is
+  // no place for the slots, which means no limit.
+  bool TrySlots() {
+    for (int i = 0; i < kHashingSlots; ++i) {
+      const std::string name = "hashing-" + std::to_string(i) + ".lock";
+      if (slot_.Try(name) != LockFile::Result::kTaken) return true;
+    }
+    return false;
+  }
+
+  LockFile slot_;
 };
 
 // Holds a slot only for the verification; every caller starts libsodium first.
@@ -80,7 +115,7 @@
 
 }  // namespace
 
-// A lock_dir without a final '/' gets one, so the paths built in HashingSlot join correctly; an
+// A lock_dir without a final '/' gets one, so the paths built in LockFile join correctly; an
 // empty one turns the limit off again.
 void LimitHashing(const std::string& lock_dir, int wait_ms) {
   hashing_lock_dir = lock_dir;
